ReportPortChange runs on every pin change of the simulated chip, and it stays cheap because its port listeners sit in a small fixed list. The present cases check only the view updates that follow, so a faster rewrite of the listener path could break it unnoticed.

Please cover the listeners' side: they hear a change with no I/O document open, before the views update, in the order they were added and once each. Repeated changes must not be merged. A full list refuses one more listener, and removal keeps the others' order and frees the place. No engine behaviour changes.

ReportPortChange is a hot path: the engine calls it whenever a pin changes. Its header promises that the listener list is fixed, that a change allocates nothing, that every listener hears the hint in the order of adding, and that the engine's output comes last. The fixture in this file attaches two HintRecordingView objects to ioDoc, and the cases look at their updates. That covers only the last of those steps.

The gap matters most when somebody works on speed. Likely optimisations of such a loop are to skip a repeated hint, to fill a removed slot with the last listener, or to return early when no document is open. Each of them keeps or nearly keeps the view updates, yet each breaks something the header states. Nothing in the present cases adds a listener, so a listener fault of this kind passes unnoticed.

This is a test file, so it has no hot path of its own to speed up. Making the recording views faster would gain nothing worth having. What helps is to pin the behaviour that any faster listener path has to keep. I considered counting allocations by replacing the global operator new, but that replacement would apply to the whole test program and could clash with another one, so I leave it out. A timing check would depend on the machine and would be flaky.

Order across several objects needs one shared record. I therefore give the fixture a vector named order, and each RecordingListener appends its own number to it. The listener also keeps the hints it heard and, for each call, how many updates the first view had by then. That last count shows whether listeners run before the output without any change to HintRecordingView. The type is final because PortListener has a protected, non-virtual destructor and nothing should derive further from the recorder.

The fixture holds kMaxPortListeners + 1 listeners, so the refusal case follows the constant if it grows. The engine does not own its listeners, and these ones die with the fixture. SetUp already starts from ResetEngineState, but that helps only the next case, so TearDown takes every listener off the list before the objects go away. This is safe for listeners that a case never added, because RemovePortListener is documented to change nothing for them.

The case without an I/O document is the counterpart of NothingHappensWithoutAnIODocument. With hint 0x0001 and no registered document, the existing case finds both views without updates, and it would find the same if ReportPortChange returned at once. The new case expects the added listener's hints to be exactly one entry, 0x0001, so an early return for a missing document fails there.

TwoChangesCauseTwoUpdates is the natural place for the repeated hint and for the order relative to the views. Today it reports 0x0000 twice and checks that first has 2 updates. With a listener added, the same two calls must also give hints of 0x0000 and 0x0000, and view counts of 0 and 1. If the output ran before the listeners, the counts would be 1 and 2. If equal hints were merged for listeners, only one entry would remain. The existing check on the 2 updates stays as it is.

For the adding order I use numbers that do not rise: 2, 0, 1 and then 0 again. The expected order is 2, 0, 1, which rules out both sorting and a second call for the repeated listener. I do not check what AddPortListener returns for the repeat, because the header says only that a listener is added once and that the result is false when the list is full. Fixing the answer for a repeat would go beyond that contract.

The capacity case fills the list, expects every one of those calls to succeed and expects the extra listener to be refused. It then reports a change and checks that the listeners heard number kMaxPortListeners and that the extra one heard nothing. The return value alone would not show whether a refused listener had displaced another one.

Removal is where a quick implementation most easily goes wrong. With listeners 0, 1 and 2 added, the case removes 0 and also 3, which was never added. A change must then reach 1 and 2 in that order, whereas filling the gap with the last listener would give 2 and 1. Adding 0 again must succeed and put it at the end, so the next change gives 1, 2, 0. All these expectations come from the comments in the header. The file also needs array, cstddef and cstdint for the new members, and no other file has to change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/engine_state.h"
@@ -25,21 +28,53 @@
   }
 };
 
+// Records every hint it hears and how many updates a view had got by then, and writes its number
+// into a log shared by the listeners of a test, which shows the order of their calls.
+struct RecordingListener final : PortListener {
+  std::size_t number = 0;
+  std::vector<std::size_t>* log = nullptr;
+  const HintRecordingView* view = nullptr;
+  std::vector<std::int32_t> hints;
+  std::vector<std::size_t> viewUpdates;
+  void OnPortChange(std::int32_t hint) override {
+    hints.push_back(hint);
+    viewUpdates.push_back(view->updates.size());
+    log->push_back(number);
+  }
+  void OnSimulationReset() override {}
+};
+
 class ReportPortChangeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetEngineState();
     ioDoc.AddView(&first);
     ioDoc.AddView(&second);
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+      listeners[i].number = i;
+      listeners[i].log = &order;
+      listeners[i].view = &first;
+    }
+  }
+  void TearDown() override {
+    for (RecordingListener& listener : listeners) RemovePortListener(&listener);
   }
   platform::Document ioDoc;
   HintRecordingView first, second;
+  std::array<RecordingListener, kMaxPortListeners + 1> listeners;  // one more than the list holds
+  std::vector<std::size_t> order;
 };
 
 TEST_F(ReportPortChangeTest, NothingHappensWithoutAnIODocument) {
   ReportPortChange(0x0001);
   EXPECT_TRUE(first.updates.empty());
   EXPECT_TRUE(second.updates.empty());
+}
+
+TEST_F(ReportPortChangeTest, AListenerHearsTheChangeWithoutAnIODocument) {
+  ASSERT_TRUE(AddPortListener(&listeners[0]));
+  ReportPortChange(0x0001);
+  EXPECT_EQ(listeners[0].hints, (std::vector<std::int32_t>{0x0001}));
 }
 
 TEST_F(ReportPortChangeTest, OtherRegisteredDocumentsAreNotUpdated) {
@@ -78,9 +113,43 @@
 
 TEST_F(ReportPortChangeTest, TwoChangesCauseTwoUpdates) {
   RegisterIODoc(&ioDoc);
+  ASSERT_TRUE(AddPortListener(&listeners[0]));
   ReportPortChange(0x0000);
   ReportPortChange(0x0000);
   EXPECT_EQ(first.updates.size(), 2u);
+  EXPECT_EQ(listeners[0].hints, (std::vector<std::int32_t>{0x0000, 0x0000}));
+  // The listener hears each change before the views do.
+  EXPECT_EQ(listeners[0].viewUpdates, (std::vector<std::size_t>{0, 1}));
+}
+
+TEST_F(ReportPortChangeTest, ListenersHearInTheOrderTheyWereAddedEachOnce) {
+  for (std::size_t i : {2u, 0u, 1u, 0u}) AddPortListener(&listeners[i]);
+  ReportPortChange(0x0001);
+  EXPECT_EQ(order, (std::vector<std::size_t>{2, 0, 1}));
+}
+
+TEST_F(ReportPortChangeTest, AFullListRefusesOneMoreListener) {
+  for (std::size_t i = 0; i < kMaxPortListeners; ++i) {
+    ASSERT_TRUE(AddPortListener(&listeners[i])) << i;
+  }
+  EXPECT_FALSE(AddPortListener(&listeners[kMaxPortListeners]));
+  ReportPortChange(0x0001);
+  EXPECT_EQ(order.size(), kMaxPortListeners);
+  EXPECT_TRUE(listeners[kMaxPortListeners].hints.empty());
+}
+
+TEST_F(ReportPortChangeTest, RemovalKeepsTheOrderOfTheOthersAndFreesThePlace) {
+  for (std::size_t i : {0u, 1u, 2u}) {
+    ASSERT_TRUE(AddPortListener(&listeners[i])) << i;
+  }
+  RemovePortListener(&listeners[0]);
+  RemovePortListener(&listeners[3]);  // never added
+  ReportPortChange(0x0001);
+  EXPECT_EQ(order, (std::vector<std::size_t>{1, 2}));
+  order.clear();
+  ASSERT_TRUE(AddPortListener(&listeners[0]));
+  ReportPortChange(0x0001);
+  EXPECT_EQ(order, (std::vector<std::size_t>{1, 2, 0}));
 }
 
 TEST_F(ReportPortChangeTest, StopsOnceTheDocumentUnregisters) {
